The HTML page of a pivot, as returned by HtmlPage and written by ExportHtml, says nothing about members the user has filtered out. Its totals then look like totals of the whole cube, and somebody who opens the page later cannot tell that a region or a year is missing. The page should state, above the table, each dimension that has filtered members, and either which members are left out or, if that is shorter, which are still in. Long lists should be cut off with a count. The table itself, and pages of unfiltered views, must stay as they are.

HtmlPage currently hands three things to PivotHtmlPage: the cube's name, the computed PivotResult and the format settings. The filter is in none of them. It is kept in PivotLayout::hiddenMembers, a map from a dimension to the set of members filtered out, while PivotResult only has dimension names, measures, nodes and values. So PivotHtmlPage cannot mention a filter even in principle, and HtmlPage drops the information at the moment it makes the call.

This matters because a page outlives the control. In the application the user can still see or change the filter, but an exported file only has its numbers. Take a cube Sales whose dimension Region has the members East, North, South and West. With North hidden, the page shows a table without North and a grand total that is smaller than the cube's, and no text explains the difference.

HtmlPage is the right place to fix this, because it has both layout_ and cube_ at hand. Passing the filter into PivotHtmlPage would mean changing a declaration that other code may use. Extending the title argument would need no such change, but a title is a poor place for several dimensions with many members, and a document viewer may not display it at all. Separate paragraphs in the page body are visible wherever the page is rendered, and ExportHtml gets them for free because it writes whatever HtmlPage returns.

For the position I rely on what CubeHtml.h promises: the page has one table, its opening "<TABLE" stands on a line of its own, and every name is escaped. The first line that contains "<TABLE" is therefore the real start of the table and cannot be a cube name that happens to contain that text. I insert the new paragraphs directly before that line, so the reader meets the filter before the numbers. If no such line existed, the search would stop at the end of the page and the paragraphs would be appended, which is harmless.

The web frame also calls ExportHtml, and it probably reduces the file to its table with TableLines, which drops everything outside the outermost table. In that case the dashboard's output does not change, because the paragraphs lie outside the table. The pivot widget gives the joined page to a document, so there the paragraphs do appear, which is the intended effect. I still want to check what the web frame does with the file after the export.

The order of the names needs care. hiddenMembers holds a QSet, whose iteration order is not stable, so listing it directly could give two different pages for the same view. One of the view tests compares the page of a reopened control with an expected page, so such differences would also make tests unreliable. I walk the cube's dimensions and each dimension's members instead, and only ask the set whether it contains a member. That gives the cube's own display order every time, and a dimension with an empty set produces no paragraph.

Listing only the hidden members becomes awkward when a user hides nearly everything to focus on one member. I therefore collect both groups and print the smaller one. With North hidden, the new paragraph is <P>Region: without "North"</P>. With North, South and West hidden, it is <P>Region: only "East"</P>. When both groups have the same size, the hidden one is named. When every member is hidden, the remaining group is empty and "only" would be followed by nothing, so that case also names the hidden members.

A dimension can have hundreds of members, and even the smaller group may be long. I name at most ten and count the rest: twelve hidden members out of thirty give ten names followed by " and 2 more". Each member is put in double quotes, because a member text may contain a comma or be empty, and the list would otherwise be ambiguous. Dimension and member texts go through toHtmlEscaped, since they are data. I fill in both texts with the two-argument form of arg, so a member that contains "%1" is not treated as a placeholder.

Some behaviour has to remain. HtmlPage must still throw when no cube is open, so I call Result first and only then use cube_, which is certainly set at that point. For an unfiltered view no paragraphs are produced and the page is exactly what PivotHtmlPage returns. One point deserves a check: a filter on a dimension that is on neither axis is also reported, which is correct if ComputePivot applies such filters. The description of hiddenMembers as members filtered out suggests that it does.

A test should pin down the two Region examples with their exact text, the equal split, the case where every member is hidden, and a list longer than ten. It should also check that a member containing "<" or "&" is escaped, that the paragraph stands directly before the "<TABLE" line, and that TableLines of the page equals PivotTableLines for the same result, provided the two functions treat the table the same way. Finally, a view without a filter should give the same lines as a direct call to PivotHtmlPage.

@@ -4,7 +4,8 @@
  * loaded cube or a saved view. Binding a cube source shows it at once; binding a view only stores
  * it until SetCubeFile reads a cube and fits the view's layout to it. Every change passes through
  * Changed, which drops the cached result and calls OnChange, and Result recomputes lazily on its
- * next call.
+ * next call. A PivotResult does not tell which members were filtered out, so HtmlPage states that
+ * itself, in one paragraph per filtered dimension above the table.
  */
 #include "OlapControl.h"
 
@@ -15,6 +16,7 @@
 #include "SaveFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace vornal::olap {
 
@@ -41,6 +43,45 @@
     // Joined with "\n" plus a final newline, which is exactly what readTextLines strips again.
     if (!SaveFileBytes(fileName, (lines.join(u'\n') + u'\n').toUtf8()))
         throw Exception(QStringLiteral("The file %1 cannot be written.").arg(fileName));
+}
+
+// A filter paragraph names this many members and only counts the others.
+constexpr qsizetype maxFilterNames = 10;
+
+QString filterNames(const QStringList& names)
+{
+    // Quoted, because a member's text may be empty or hold a comma itself.
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxFilterNames))
+        quoted.append(u'"' + name.toHtmlEscaped() + u'"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxFilterNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxFilterNames);
+    return text;
+}
+
+// One HTML paragraph for each dimension with members filtered out, such as
+// <P>Region: without "North"</P> or, when fewer members are left than hidden,
+// <P>Region: only "East"</P>.
+QStringList filterLines(const PivotLayout& layout, const OlapCube& cube)
+{
+    QStringList lines;
+    for (const CubeDimension& dimension : cube.dimensions) {
+        const QSet<QString> hidden = layout.hiddenMembers.value(dimension.name);
+        // The cube's member order is used, as the order of a QSet differs from run to run.
+        QStringList without;
+        QStringList only;
+        for (const QString& member : dimension.members)
+            (hidden.contains(member) ? without : only).append(member);
+        if (without.isEmpty())
+            continue;
+        // With every member hidden there is nothing to name after "only".
+        const bool nameHidden = only.isEmpty() || without.size() <= only.size();
+        const QString pattern = nameHidden ? QStringLiteral("<P>%1: without %2</P>")
+                                           : QStringLiteral("<P>%1: only %2</P>");
+        lines.append(pattern.arg(dimension.name.toHtmlEscaped(), filterNames(nameHidden ? without : only)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,7 +200,17 @@
 QStringList OlapControl::HtmlPage() const
 {
     // Result throws when no cube is open, so no page is produced then.
-    return PivotHtmlPage(cube_ ? cube_->name : QString(), Result(), format_);
+    const PivotResult& result = Result();
+    QStringList page = PivotHtmlPage(cube_->name, result, format_);
+    // The filter paragraphs go right before the table. Names in the page are escaped, so the first
+    // "<TABLE" is the table's own.
+    qsizetype at = 0;
+    while (at < page.size() && !page.at(at).contains(QStringLiteral("<TABLE")))
+        ++at;
+    const QStringList filters = filterLines(layout_, *cube_);
+    for (const QString& line : filters)
+        page.insert(at++, line);
+    return page;
 }
 
 void OlapControl::ExportHtml(const QString& fileName, int, int) const
